The training tests check the mark and the card's values as records are added, but nothing covers deleting the latest record while an earlier one remains. A clerk who deletes a mistaken entry relies on the mark moving back and the card showing the earlier record's values. If the card kept the deleted record's category or date, these tests would still pass. Please cover this deletion for attestations, certificates and advanced training, including two trainings with equal start dates. For postgraduate training, check that the mark moves back and the card stays untouched.

The tests follow the mark and the card buffer while records are added, and then they stop. In the attestation test the last state checked is a card buffer with the category Первая and the date 15.05.2011, and a stored card that still has no category. The advanced training test ends by counting two stored records and reading one `srok`. Neither asks what happens when the record that supplied the card's values is deleted again.

The one deletion these tests describe is that of the only certificate, which leaves the card without a date. That is the easy half of the rule, because code that simply cleared the card's field on any deletion would satisfy it. The harder half is choosing the new latest among the records that remain, moving `ind` to it and copying its values. `ListSpec::afterForm` runs after a delete as well as after a form returns, so the marks are probably recomputed by the same code in both cases, and the expected values follow from the rule the additions already establish.

I extend the existing tests instead of writing a separate one. Each of them already ends with an open card, an open list and a known set of records, so the deletion needs little setup. A data-driven test over all four lists looks tempting, but the card field differs per list: `kategor` and `dataa`, `datas`, `datap`, and none at all for postgraduate training. The table would need accessors for those fields and would be harder to read than a few lines in each test.

Deleting needs one small helper, `deleteRow`, which calls `setCurrentRow` and then clicks the delete button. Setting the row explicitly matters because the list highlights the record its form has just written. In the attestation test that is the record of 2005, which stands first, while the latest is row 2. A bare click would delete the wrong record, and the card would rightly stay as it was. The helper needs no confirmation step, since the list deletes without a question. It makes no check of its own: if the button were disabled, the click would do nothing and the comparison of `ind` that follows would fail.

For attestations, the rows before the deletion are dated 01.01.2005, 01.06.2008 and 15.05.2011, and `ind` reads 0, 0, 1. Today the test ends there, so a card that kept Первая and 15.05.2011 after a deletion would go unnoticed. With row 2 deleted, I expect `ind` to read 0, 1 and the card buffer to hold Вторая and 01.06.2008. Two records remain on purpose, so the test also shows that the later of them is chosen and not merely the first.

For advanced training, the two records share the start date 01.02.2010 and differ in their document dates, 10.03.2010 and 20.04.2010. Deleting row 1 should leave a single row with `ind` 1 and give the card 10.03.2010. The start date cannot tell the two records apart, so the document date is what proves that the card was refreshed from the surviving record.

The certificate and postgraduate tests hold one record at the point where I continue, so each first gets an earlier one. The certificate is dated 15.03.2011, before the existing 20.11.2012, and the training runs from 01.09.2000 to 30.06.2002, so both its dates are early. In both tests I check that `ind` reads 0, 1 before deleting row 1, which confirms that the row about to go is the marked one. Afterwards `ind` reads 1, and the certificate test expects the card's `datas` to be 15.03.2011 instead of empty.

In the postgraduate test the new steps come before the `after` buffer is read. The existing `memcmp` against `before` therefore also covers the second addition and the deletion, and it needs no change. The existing checks stay as they are, and the new expectations concern the card buffer and the list. I add no claim about the stored card after a deletion, because the card is not submitted in these tests.

@@ -30,6 +30,14 @@
 // Turns a stored date into the text a clerk would type, such as 15.05.2011, so that expected
 // values can be written the same way as the input.
 QString date(const norvala::Date& d) { return text(Picture::date().formatDate(d.dayNumber())); }
+
+// Deletes the given row as the clerk does, by highlighting it and pressing the list's button. The
+// row is named because after an addition the highlight stands on the record just written, which
+// need not be the latest. The list asks no question, so there is nothing to confirm.
+void deleteRow(ui::ListWindow* list, int row) {
+    list->setCurrentRow(row);
+    list->deleteButton()->click();
+}
 
 // Adds the one specialty that the tests pick as row 0 of Spec, so it must be called before the
 // pick. Its spec50 is the group that appears next to the specialty once it is picked.
@@ -95,6 +103,14 @@
         // The card has not been submitted, so its file record still has no category although the
         // buffer already holds one.
         QCOMPARE(text(frame.storedCard(kEmployee).kategor.view()), QString());
+
+        // With the 2011 attestation deleted, the one of 2008 is the later of the two that remain:
+        // it takes the mark back, and the card takes its category and date.
+        deleteRow(list, 2);
+        QCOMPARE(column(list, columnOf(list, "ind")), (QStringList{"0", "1"}));
+        k = frame.cardBuffer(card);
+        QCOMPARE(text(k.kategor.view()), QStringLiteral("Вторая"));
+        QCOMPARE(date(k.dataa), QStringLiteral("01.06.2008"));
     }
 
     // Deleting the only certificate leaves the card without a date; a new
@@ -134,6 +150,16 @@
         QCOMPARE(column(list, columnOf(list, "Специальность")), QStringList{"Кардиология"});
         QCOMPARE(column(list, columnOf(list, "ind")), QStringList{"1"});
         QCOMPARE(date(frame.cardBuffer(card).datas), QStringLiteral("20.11.2012"));
+
+        // When the latest certificate is deleted and an earlier one remains, the card takes the
+        // date of the earlier one instead of losing its date.
+        form = frame.addIn(list);
+        type(form, "SER:DATAD", QStringLiteral("15.03.2011"));
+        submit(form);
+        QCOMPARE(column(list, columnOf(list, "ind")), (QStringList{"0", "1"}));
+        deleteRow(list, 1);
+        QCOMPARE(column(list, columnOf(list, "ind")), QStringList{"1"});
+        QCOMPARE(date(frame.cardBuffer(card).datas), QStringLiteral("15.03.2011"));
     }
 
     // Two trainings with the same start date: the one last in key order
@@ -160,6 +186,12 @@
         const auto stored = frame.of<PovyshRecord>(kEmployee);
         QCOMPARE(int(stored.size()), 2);
         QCOMPARE(int(stored[0].srok.value()), 1);
+
+        // Deleting the marked training leaves the other one as the latest, although its start date
+        // is the same, and the card goes back to that one's document date.
+        deleteRow(list, 1);
+        QCOMPARE(column(list, columnOf(list, "ind")), QStringList{"1"});
+        QCOMPARE(date(frame.cardBuffer(card).datap), QStringLiteral("10.03.2010"));
     }
 
     // Postgraduate training is marked too, but the card keeps nothing of it.
@@ -183,6 +215,15 @@
         const auto stored = frame.of<PodgotRecord>(kEmployee);
         QCOMPARE(int(stored.size()), 1);
         QCOMPARE(text(stored[0].spec.view()), QStringLiteral("Кардиология"));
+        // An earlier training takes the mark once the later one is deleted. The card is read only
+        // after that, so the comparison below covers the deletion as well.
+        form = frame.addIn(list);
+        type(form, "POD:DATAN", QStringLiteral("01.09.2000"));
+        type(form, "POD:DATAK", QStringLiteral("30.06.2002"));
+        submit(form);
+        QCOMPARE(column(list, columnOf(list, "ind")), (QStringList{"0", "1"}));
+        deleteRow(list, 1);
+        QCOMPARE(column(list, columnOf(list, "ind")), QStringList{"1"});
         const KartaRecord after = frame.cardBuffer(card);
         // Comparing the whole record byte by byte catches a change in any field, including ones
         // this test does not name.
